The relay fuzzer leaves part of the relay's surface untouched. It requires `port_users` to be zero, yet it never changes the flood list, nor the port out of which requests that are not routed leave. Its check compares counts inside the relay's record but ignores what the relay reports: listed helpers, used transactions, frames counted by verdict, remembered clients. I want inputs to be able to change the flood list and the route port, and I want those readouts held against the relay's own state, so that a wrong list or a wrong report stops the run.

The door's `check` looks at the relay's record from the inside. It compares the length of `server_list` with `server_count`, asks that `server_busy` and `port_users` are zero, and counts the used slots of `info_table`. Nothing there looks at `port_list` or `port_count`, although `port_users` is the word that guards that list. A zero in that word says little while no step adds or removes an interface.

The cause is in `configure`. It reads two bytes, `what` and `value`, and switches on `what & 7`, so the five upper bits of `what` have no effect. The relay's public interface offers `dhcp_relay_add_port`, `dhcp_relay_del_port` and `DHCPR_set_route_port`, and the natural place to reach them is this function. The spare bits leave room for them without a longer input.

I take bit 3 of `what` as the gate to a second function, `configure_ports`, and let bits 4 and 5 choose between adding an interface, removing one and setting the route port. The alternative is to widen the mask to `what & 15` and append cases, but then the cases that are not used would have to fall somewhere, and the existing ones would lose their aliases unevenly. With a gate, a pair of bytes with bit 3 clear means exactly what it means now.

Take the bytes 0x08 and 0x02. Under the present lines `what & 7` is 0, so the step calls `DHCPR_set_trust(2)`. Under the new lines bit 3 is set, bits 4 and 5 are zero, and `ports[2]` is the uplink, so interface 24 goes to `dhcp_relay_add_port`. Both readings use two bytes, so whatever follows in the input stays aligned.

The bytes 0x28 and 0x03 show the other branch. Today `what & 7` is again 0 and the call is `DHCPR_set_trust(0)`. With the change, bits 4 and 5 give 2, and `ports[3]` is the interface 0x10000002, so that becomes the route port. Saved inputs with bit 3 set therefore play differently from now on. That is acceptable for a fuzz target, which takes any bytes, but it is worth knowing when an old input is replayed.

The interfaces come from a short table: the clients' port, the port behind which the null device knows client MACs, the uplink, and the aggregation group that `play` already uses as an ingress port. Four entries fit two bits of `value`, and a small set makes repeated additions and removals of the same interface likely. Those are the interesting cases, because the relay promises that they are harmless. The literal 0x10000002 in `play` gets a name, so that both uses agree.

For the calls themselves I hold only what the interface promises. Functions return 0 or -1, so when an addition answers 0 the interface must be in the list, and when a removal answers 0 it must be gone. When the answer is -1 I expect nothing about that interface. Whether a second addition counts as success or failure is not stated, and a fuzzer that guesses would abort on correct code. The same rule applies to the route port.

`ring_length` cannot walk the flood list, because it takes a `DhcpListHead` and this list has the device's own node type. I walk it in `flood_list`, which also verifies the back links and the ascending order that the device's lists are documented to have. The sentinel has no `ifindex`, so it is only compared with and never read as a node. `check` then requires `port_count` to equal the number of interfaces found, starting from whatever the relay's initialisation puts there.

The readouts are the second half of the need. They are what an operator sees, and a count that is right inside the record can still be reported wrongly. `dhcp_relay_get_helpers` promises list order, so I compare its rows with the nodes of `server_list` one by one: address and `valid` always, MAC and VLAN only where `valid` is 1, because the node's fields are only said to be known then. The number of rows must equal `server_count`, which the first line of `check` has already limited to `DHCPR_MAX_HELPERS`.

The counters give two further properties. `transactions` is documented as the used slots of the transaction table, so it must equal `info_count`, which `check` in turn holds against the table itself. The verdicts count frames by what became of them, so one frame may raise their sum by at most one. I do not demand exactly one, since raw bytes may reach a path that gives no verdict. The differences are unsigned, so counts carried over from an earlier run do no harm.

That second property belongs around each call of the relay, not in `check`, which runs after steps of every kind. Both `receive_raw` and `receive_message` call `hand_over` with `dhcpr_packet_process`, so I put one function, `hand_to_relay`, between them. It passes the judge on as it is and returns the same answer, so the existing checks on sent frames and the rule that a server's message gets 0 keep their force.

Clients are remembered in two places, in `open` and in `crowd`, and neither looks at the result of `add_valid_table`. A new `remember` makes the same call with the same arguments and, when the answer is 0, looks the client up with `get_dhcp_info` at once. Port and VLAN must be those just given, and the broadcast mark must be set exactly when the flags are not zero. Doing this straight after the write avoids any assumption about which older client makes room in a full table.

State must not leak from one input into the next. `close` already sets `send_buf` back to null at its end, and the new state needs the same care. I save the route port after the relay is initialised and restore it in `close`. I also take the four interfaces out of the flood list there, before `DHCPR_stop`. The relay's own clean-up probably frees them too, but that still has to be checked, and removing an interface that is not listed is harmless.

Anyone who adds seeds should cover a few sequences: the same interface added twice and removed twice, a server's reply while the flood list holds several interfaces, a request that is not routed after the route port has moved to the group, and enough `crowd` steps with different first bytes to exceed the 200 slots. The last one exercises `remember` where a slot has to be reused, which is where a lookup is most likely to disagree with the write.

@@ -1,6 +1,9 @@
 /// The IPv4 relay's door: any frames from clients and servers, between changes of the switches, the tag mode, the
-/// helpers and the clock, with helpers known and unknown and clients remembered.
+/// helpers, the flood list, the route port and the clock, with helpers known and unknown and clients remembered.
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "base/list.h"
 #include "dhcp/relay.h"
@@ -22,7 +25,9 @@
 
 // Port 1 is where open and crowd place the remembered clients. Raw frames arrive there or on the
 // uplink, and built messages arrive on the uplink or on the port numbered 0x10000002.
-constexpr uint32_t client_port = 1, uplink = 24;
+constexpr uint32_t client_port = 1, uplink = 24, group = 0x10000002;
+// What the flood list and the route port are chosen from, by two bits of the input.
+constexpr uint32_t ports[] = {client_port, bench::NullDevice::learnt_port, uplink, group};
 // The list is always indexed by two bits of the input (chosen & 3 or value >> 6), so all four
 // VLANs, 4095 included, can be chosen.
 constexpr uint16_t vlans[] = {10, 20, 30, 4095};  // the first two have addresses
@@ -31,12 +36,76 @@
 // address. That lets configure and the option 54 in receive_message name the three helpers added
 // in open as well as unknown ones.
 uint32_t helper(uint8_t n) { return 0x0a140005u + n % 16; }
+
+// The route port as open finds it; close puts it back.
+int32_t first_route_port = 0;
+
+/// Remembers a client on vlans[0] at client_port; the relay must then know it as it was given.
+void remember(const Mac& mac, uint32_t flags) {
+  if (add_valid_table(mac.data(), 0, client_port, vlans[0], flags) != 0) return;
+  uint32_t port = 0, vlan = 0;
+  uint16_t bcast = 0;
+  HOLDS(get_dhcp_info(mac.data(), nullptr, &port, &vlan, &bcast) == 0);
+  HOLDS(port == client_port && vlan == vlans[0] && (bcast != 0) == (flags != 0));
+}
+
+/// The interfaces of the flood list. Aborts when its links disagree or it does not ascend.
+std::vector<uint32_t> flood_list() {
+  std::vector<uint32_t> found;
+  const intf_order_list* list = dhcpr_cfg.port_list;
+  if (list == nullptr) return found;
+  // The sentinel has no ifindex: it is only compared with.
+  const auto* end = reinterpret_cast<const intf_order_node*>(list);
+  const intf_order_node* before = end;
+  for (const intf_order_node* node = list->next; node != end; before = node, node = node->next) {
+    HOLDS(node->prev == before && (found.empty() || found.back() < node->ifindex));
+    found.push_back(node->ifindex);
+  }
+  HOLDS(list->prev == before);
+  return found;
+}
+
+bool flooded(uint32_t intf) { return std::ranges::count(flood_list(), intf) == 1; }
+
+DhcpRelayCounters counters() {
+  DhcpRelayCounters out{};
+  dhcp_relay_get_counters(&out);
+  return out;
+}
+
+/// Frames under all verdicts together.
+uint32_t counted_frames() {
+  const DhcpRelayCounters now = counters();
+  return std::accumulate(std::begin(now.verdicts), std::end(now.verdicts), uint32_t{0});
+}
+
+/// The readout of the helpers shows the list as it is, in its order.
+void check_helpers() {
+  DhcpRelayHelper shown[DHCPR_MAX_HELPERS] = {};
+  HOLDS(dhcp_relay_get_helpers(shown, DHCPR_MAX_HELPERS) == static_cast<size_t>(dhcpr_cfg.server_count));
+  const DhcpRelayHelper* row = shown;
+  for (const DhcpServerNode& node : base::Records<DhcpServerNode>(dhcpr_cfg.server_list)) {
+    HOLDS(row->ip == node.ip && row->valid == node.valid);
+    // MAC and VLAN are known only in a valid node.
+    HOLDS(node.valid != 1 || (row->vlan == node.vlan && std::ranges::equal(row->mac, node.mac)));
+    ++row;
+  }
+}
+
+/// Gives the frame to the relay, which may count it under one verdict but not under two.
+int hand_to_relay(bench::ReceivedFrame& frame, const std::function<void(const SentFrame&)>& judge) {
+  const uint32_t before = counted_frames();
+  const int answer = hand_over(dhcpr_packet_process, frame, judge);
+  HOLDS(counted_frames() - before <= 1);
+  return answer;
+}
 
 void open() {
   // The buffer is static, so it outlives each run; close sets the pointer back to null.
   static uint8_t buffer[DHCPR_BUFFER_SIZE];
   dhcpr_cfg.send_buf = buffer;
   init_DHCPR_cfg();
+  first_route_port = dhcpr_cfg.route_port;
   init_dhcp_snooping();
   set_dhcp_snoop_option82_circuit_id(1, vlans[1], 3, "a circuit");
   set_dhcp_snoop_option82_ip(1, vlans[1], 0xc0000201);
@@ -51,12 +120,15 @@
   }
   // Clients 1 to 3 are remembered on vlans[0] at client_port, with the last argument going 1, 0, 1
   // by n & 1.
-  for (uint8_t n = 1; n < 4; ++n) add_valid_table(client(n).data(), 0, client_port, vlans[0], n & 1);
+  for (uint8_t n = 1; n < 4; ++n) remember(client(n), n & 1);
 }
 
 void check() {
   HOLDS(ring_length(dhcpr_cfg.server_list) == dhcpr_cfg.server_count && dhcpr_cfg.server_count <= DHCPR_MAX_HELPERS);
   HOLDS(dhcpr_cfg.server_busy == 0 && dhcpr_cfg.port_users == 0);
+  HOLDS(flood_list().size() == static_cast<size_t>(dhcpr_cfg.port_count));
+  check_helpers();
+  HOLDS(counters().transactions == static_cast<uint32_t>(dhcpr_cfg.info_count));
   // Only slots whose valid is exactly 1 count toward info_count.
   const auto used =
       std::ranges::count_if(dhcpr_cfg.info_table, [](const DhcpInfoNode& slot) { return slot.valid == 1; });
@@ -65,6 +137,9 @@
 
 void close() {
   exit_dhcp_snooping();
+  // The next run starts without this one's interfaces and route port.
+  for (const uint32_t intf : ports) dhcp_relay_del_port(intf);
+  dhcpr_cfg.route_port = first_route_port;
   DHCPR_stop();
   // The config is re-initialised before exit_DHCPR_cfg, so the helpers added during the run are
   // freed first.
@@ -77,7 +152,7 @@
 void receive_raw(std::span<const uint8_t> bytes, uint32_t port) {
   bench::ReceivedFrame frame(bytes);
   frame.skp().in_intf = port;
-  hand_over(dhcpr_packet_process, frame, [](const SentFrame& sent) { HOLDS(sent.bytes.size() <= DHCPR_BUFFER_SIZE); });
+  hand_to_relay(frame, [](const SentFrame& sent) { HOLDS(sent.bytes.size() <= DHCPR_BUFFER_SIZE); });
 }
 
 /// A client's message or a server's: who, which VLAN and options are the input's choice.
@@ -104,7 +179,7 @@
   // Only client messages relayed while the tag mode is 1 get the full frame check and the hops
   // check.
   const bool routed = !from_server && dhcpr_cfg.tag_mode == 1;
-  const int answer = hand_over(dhcpr_packet_process, received, [&](const SentFrame& sent) {
+  const int answer = hand_to_relay(received, [&](const SentFrame& sent) {
     HOLDS(load_be16(&sent.bytes[packet::tagged_ip_offset + ip4::total_length.offset]) ==
           sent.bytes.size() - packet::tagged_ip_offset);
     if (!routed) return;
@@ -116,8 +191,22 @@
   HOLDS(from_server ? answer == 0 : true);
 }
 
+/// The flood list, and the port out of which requests that are not routed leave.
+void configure_ports(uint8_t what, uint8_t value) {
+  const uint32_t intf = ports[value & 3];
+  const int route_port = static_cast<int>(intf);
+  // An answer of -1 promises nothing about the interface, so only 0 is held to its word.
+  switch ((what >> 4) & 3) {
+    case 0: HOLDS(dhcp_relay_add_port(intf) != 0 || flooded(intf)); break;
+    case 1: HOLDS(dhcp_relay_del_port(intf) != 0 || !flooded(intf)); break;
+    default: HOLDS(DHCPR_set_route_port(route_port) != 0 || dhcpr_cfg.route_port == route_port); break;
+  }
+}
+
 void configure(Input& input) {
   const uint8_t what = input.byte(), value = input.byte();
+  // Bit 3 leads to the ports; without it the low three bits choose below.
+  if ((what & 8) != 0) return configure_ports(what, value);
   int error = 0;
   switch (what & 7) {
     case 0: DHCPR_set_trust(value % 3); break;
@@ -137,7 +226,7 @@
   for (int n = 0; n < 60; ++n) {
     const Mac mac{0x06, 0, 0, 0, first, static_cast<uint8_t>(n)};
     // A repeated `first` offers the same 60 MACs again, so duplicates are added too.
-    add_valid_table(mac.data(), 0, client_port, vlans[0], 0);
+    remember(mac, 0);
   }
 }
 
@@ -151,7 +240,7 @@
     case 7: return crowd(input.byte());
     // Steps 0 to 4 build a message, and bit 0 makes it a server's: steps 1 and 3 come from
     // servers.
-    default: return receive_message(input, (step & 1) != 0, (step & 8) != 0 ? 0x10000002 : uplink);
+    default: return receive_message(input, (step & 1) != 0, (step & 8) != 0 ? group : uplink);
   }
 }
 
